The PXE identity tests mostly read the built message at fixed byte ranges, so a wrong option length or a shifted option shows up as a puzzling slice mismatch or not at all. Every message these tests build should have its whole option area checked as a sequence of options ending in END, with values looked up by option code. The boundaries also need more cases: one-, two- and three-digit interface versions, hardware address lengths on both sides of 16, SMBIOS structures ahead of type 1, and tables cut before the UUID is complete. No existing check may get weaker.

The `VendorClass` helper builds its string from bytes 314 to 345 of the message, whatever is really there. The interface checks do the same with bytes 303 to 307, and the check without SMBIOS reads bytes 284 to 302. Each slice assumes that every option before it has the right length. None of them reads the message as a DHCP server would, which is option by option, using each length byte to find the next code.

This matters because the length bytes are what a receiver trusts. Suppose option 93 carried a length of 3 instead of 2. `VendorClass` would still return a correct string, because it never looks at option 93, while a server would lose its place from that option onwards. The byte-for-byte case would catch this for the default platform. The cases that change the interface record or the address length would not.

I therefore want a small walker in the test, `BaseOptions`, which starts at offset 240, just past the four cookie bytes, and returns each option with its packet offset, code and value. It stops at 255 and records END as the last entry. If an option would run past the message, or no END is found, it reports a failure that gives the offset where it stopped. It never reads beyond the vector it is given.

Looking values up by code has a cost: on its own it says nothing about position, so replacing the slices with lookups alone would loosen the tests. `ExpectBaseLayout` closes that gap. It compares the offset, code and value length of every option with the expected list. It also requires zeros from the byte after END to the end of the 548 bytes. The position that a slice used to pin is still pinned, and so are the positions of its neighbours.

I call the layout check from `BasePacket` rather than from individual cases. Every message in this fixture comes from that helper, so new cases get the check without having to ask for it. The byte-for-byte case gets it as well, which is harmless and gives a more readable failure when an option moves.

The expected layout uses the offsets that `pxe.h` publishes where they exist. `kPxeUuidOffset` is 287, so option 97 starts at 284, because its code, length and type byte come before the UUID. `kPxeInterfaceIdOffset` is 305 and puts option 94 at 303. `kPxeVendorClassOffset` is 314 and puts option 60 at 312. `kPxeEndOffset` is 346. If one of those constants drifted from the message, the layout comparison would fail, and no slice tests that today.

Take the case with `MajorVer` 255 and `MinorVer` 16. Today the slice from 303 must equal 94, 3, 2, 255, 16. With the lookup, option 94 must have the value 2, 255, 16, while the layout has already required code 94 and length 3 at offset 303. Together these cover the same five bytes. The later message with string `ABCD` and version 3.16 checks only the vendor class at present, so I also require its option 94 to be 2, 3, 16.

The version field needs cases of its own. The present values are 255.16, 3.16 and 3.1, which exercise one, two and three digits but not the steps between them. A formatter that mishandled exactly 10 or 100 would pass. I add a table of pairs with the expected six digits written out, such as 9.10 giving `009010` and 99.100 giving `099100`. Literal text is better than formatting the expectation in the test, because a formatted one would repeat the work being checked. All the pairs keep type 2, and I leave the record's type alone.

The hardware address case uses only lengths 6 and 20, which shows that a long address is cut but not where the limit lies. I run it over 8, 15, 16, 17, 20 and 32. For 15, `hlen` must be 15 and the first 15 address bytes must be present. For 17 both counts are 16. An off-by-one in the comparison would show at one of these values.

For lengths below 16 I check only the bytes that belong to the address. What follows them inside the address field is probably zero, but the present tests do not establish that when the controller's record holds other data there, so I do not assert it. I do extend the check after the field. Instead of one byte at 44, all 192 bytes from 44 to 235 must be zero, which covers the server name and the boot file name.

On the SMBIOS side, the case with a string-less structure ahead of type 1 only asks that the UUID is not zero. A walk that landed a byte off and copied the wrong 16 bytes would satisfy that. `TypeOne` fills the structure with 0x40 plus the offset, so the right answer is known: 0x48 to 0x57. A helper, `TypeOneUuid`, returns those bytes, and both that check and the length boundary case can compare against them exactly.

Skipping deserves direct cases, because the walk has to combine the formatted length with the search for the double zero that ends the strings. I put structures with no string, one string and three strings ahead of type 1, each alone and then all chained. One more structure has a 24-byte formatted area that is mostly zeros and contains 0x01 and 0x19 in the middle. A walk that looked for the zero pair from the header onwards, or that scanned for a type-1 header, would go wrong there.

For truncation, I cut a table with one leading structure at every length up to the last byte before the UUID is complete. The leading structure is 9 bytes and the UUID ends 24 bytes into type 1, so lengths 0 to 32 must all give zero. `UuidOf` copies the table into a block of its own size, so a read past the cut is also visible to a sanitizer. I leave out the cut at 33 bytes, where the UUID is complete but the formatted area is not, because the header comment does not spell that case out. The uncut table must then give the full UUID, which proves that the zeros came from the cuts.

The tests use declarations from `pxe.h`, gtest and the standard library, so only a few standard headers are added. The opening comment of the file should mention the option walk, since that becomes part of what these tests pin down. The driver itself does not change. The fields the cases alter live in the fixture, and the SNP mode record is still restored at the end of its case, with no fatal assertion in the loop body that could skip it.

@@ -1,10 +1,14 @@
-// The PXE client identity: the base message byte for byte, the SMBIOS UUID
-// walk (and its bounds on a hostile table), the interface identifier with
-// and without the controller's identifier record.
+// The PXE client identity: the base message byte for byte and, for every
+// message built here, option by option; the SMBIOS UUID walk (and its bounds
+// on a hostile table), the interface identifier with and without the
+// controller's identifier record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pxe/pxe.h"
 #include "tests/dhcp_test_support.h"
@@ -16,6 +20,53 @@
 
 constexpr uint8_t kUuid[16] = {0x21, 0x4E, 0x6C, 0x9A, 0x3B, 0x15, 0x7D, 0x4F,
                                0x8A, 0x6E, 0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// One option of a built message; at is the packet offset of its code.
+struct BaseOption {
+  size_t at;
+  uint8_t code;
+  Bytes value;
+};
+
+// The options behind the cookie in wire order, END last. An option that runs
+// past the message, or a message without END, is a failure.
+std::vector<BaseOption> BaseOptions(const Bytes &p) {
+  std::vector<BaseOption> out;
+  size_t at = 240;
+  while (at + 1 < p.size() && p[at] != 255 && at + 2 + p[at + 1] <= p.size()) {
+    const auto value = p.begin() + at + 2;
+    out.push_back({at, p[at], Bytes(value, value + p[at + 1])});
+    at += 2 + p[at + 1];
+  }
+  if (at < p.size() && p[at] == 255) {
+    out.push_back({at, 255, {}});
+  } else {
+    ADD_FAILURE() << "no END option; the walk stopped at " << at;
+  }
+  return out;
+}
+
+// The value of the first option with this code.
+Bytes OptionValue(const Bytes &p, uint8_t code) {
+  for (const BaseOption &o : BaseOptions(p))
+    if (o.code == code) return o.value;
+  ADD_FAILURE() << "no option " << int{code};
+  return {};
+}
+
+// Every base message has the same options at the same offsets, and zeros after END.
+void ExpectBaseLayout(const Bytes &p) {
+  ASSERT_EQ(p.size(), 548u);
+  std::vector<std::array<size_t, 3>> seen;  // offset, code, value length
+  for (const BaseOption &o : BaseOptions(p)) seen.push_back({o.at, o.code, o.value.size()});
+  const std::vector<std::array<size_t, 3>> expected = {
+      {240, 53, 1}, {243, 57, 2}, {247, 55, 35},
+      {kPxeUuidOffset - 3, 97, 17},  // the type byte precedes the UUID
+      {kPxeInterfaceIdOffset - 2, 94, 3}, {308, 93, 2},
+      {kPxeVendorClassOffset - 2, 60, kPxeVendorClassLength}, {kPxeEndOffset, 255, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Bytes(p.begin() + kPxeEndOffset + 1, p.end()), Bytes(p.size() - kPxeEndOffset - 1, 0));
+}
 
 class PxeIdentityTest : public DhcpTest {
  protected:
@@ -33,9 +84,13 @@
                 return EFI_SUCCESS;
               }),
               EFI_SUCCESS);
+    ExpectBaseLayout(out);
     return out;
   }
-  std::string VendorClass(const Bytes &p) { return std::string(p.begin() + 314, p.begin() + 346); }
+  std::string VendorClass(const Bytes &p) {
+    const Bytes value = OptionValue(p, 60);
+    return std::string(value.begin(), value.end());
+  }
   EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL *Nii() {
     EFI_GUID guid = EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_GUID_31;
     return static_cast<EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL *>(fw_.FindProtocol(nic_->controller, guid));
@@ -90,20 +145,37 @@
   Nii()->MinorVer = 16;
   Bytes p = BasePacket();
   EXPECT_EQ(VendorClass(p), "PXEClient:Arch:00000:UNDI:255016");
-  EXPECT_EQ(Bytes(p.begin() + 303, p.begin() + 308), (Bytes{94, 3, 2, 255, 16}));
+  EXPECT_EQ(OptionValue(p, 94), (Bytes{2, 255, 16}));
   // Re-read per packet: a change of the record shows in the next message.
   Nii()->MajorVer = 3;
   Nii()->MinorVer = 16;
   std::memcpy(Nii()->StringId, "ABCD", 4);
   p = BasePacket();
   EXPECT_EQ(VendorClass(p), "PXEClient:Arch:00000:ABCD:003016");
+  EXPECT_EQ(OptionValue(p, 94), (Bytes{2, 3, 16}));
   // Without the record: UNDI type 1, version 3.1, still 32 characters.
   EFI_GUID guid = EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_GUID_31;
   ASSERT_EQ(fw_.BootServices()->UninstallProtocolInterface(nic_->controller, &guid, Nii()), EFI_SUCCESS);
   p = BasePacket();
   EXPECT_EQ(VendorClass(p), "PXEClient:Arch:00000:UNDI:003001");
-  EXPECT_EQ(Bytes(p.begin() + 303, p.begin() + 308), (Bytes{94, 3, 1, 3, 1}));
+  EXPECT_EQ(OptionValue(p, 94), (Bytes{1, 3, 1}));
   EXPECT_EQ(Instance()->Binding->InterfaceIdentifier, nullptr);
+}
+
+TEST_F(PxeIdentityTest, InterfaceVersionsAreThreeDigitsEach) {
+  const struct {
+    uint8_t majorVer;
+    uint8_t minorVer;
+    const char *digits;
+  } cases[] = {{1, 0, "001000"},    {9, 10, "009010"},  {10, 9, "010009"},
+               {99, 100, "099100"}, {100, 99, "100099"}, {199, 200, "199200"}};
+  for (const auto &c : cases) {
+    Nii()->MajorVer = c.majorVer;
+    Nii()->MinorVer = c.minorVer;
+    const Bytes p = BasePacket();
+    EXPECT_EQ(VendorClass(p), std::string("PXEClient:Arch:00000:UNDI:") + c.digits);
+    EXPECT_EQ(OptionValue(p, 94), (Bytes{2, c.majorVer, c.minorVer}));
+  }
 }
 
 TEST_F(PxeIdentityTest, HardwareAddressLengthIsClampedTo16) {
@@ -112,20 +184,23 @@
   EXPECT_EQ(Bytes(p.begin() + 34, p.begin() + 44), Bytes(10, 0));
   EFI_SIMPLE_NETWORK_MODE &snp = Instance()->Binding->SnpMode;
   const EFI_SIMPLE_NETWORK_MODE saved = snp;
-  snp.HwAddressSize = 20;
   for (int i = 0; i < 32; ++i) snp.CurrentAddress.Addr[i] = static_cast<UINT8>(0xA0 + i);
-  p = BasePacket();
+  for (const UINT32 size : {8u, 15u, 16u, 17u, 20u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "HwAddressSize " << size);
+    snp.HwAddressSize = size;
+    p = BasePacket();
+    const int length = size < 16 ? static_cast<int>(size) : 16;
+    EXPECT_EQ(p[2], length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(p[28 + i], 0xA0 + i) << i;
+    EXPECT_EQ(Bytes(p.begin() + 44, p.begin() + 236), Bytes(192, 0));  // sname and file untouched
+  }
   snp = saved;
-  EXPECT_EQ(p[2], 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[28 + i], 0xA0 + i);
-  EXPECT_EQ(p[44], 0);  // sname untouched
 }
 
 TEST_F(PxeIdentityTest, NoSmbiosGivesAZeroUuidInAFullOption97) {
   fw_.RemoveSmbios();
   const Bytes p = BasePacket();
-  EXPECT_EQ(Bytes(p.begin() + 284, p.begin() + 287), (Bytes{97, 17, 0}));
-  EXPECT_EQ(Bytes(p.begin() + 287, p.begin() + 303), Bytes(16, 0));
+  EXPECT_EQ(OptionValue(p, 97), Bytes(17, 0));  // type 0, then the UUID
 }
 
 TEST_F(PxeIdentityTest, FirstTypeOneStructureFromTheFirmwareTable) {
@@ -162,12 +237,53 @@
   return s;
 }
 
+// The UUID TypeOne writes, at offsets 8 to 23 of the structure.
+Bytes TypeOneUuid() {
+  Bytes uuid;
+  for (int i = 8; i < 24; ++i) uuid.push_back(static_cast<uint8_t>(0x40 + i));
+  return uuid;
+}
+
 TEST(SmbiosUuidWalk, TypeOneLengthBoundary) {
   EXPECT_EQ(UuidOf(TypeOne(24)), Bytes(16, 0));
-  Bytes expected;
-  for (int i = 8; i < 24; ++i) expected.push_back(static_cast<uint8_t>(0x40 + i));
-  EXPECT_EQ(UuidOf(TypeOne(25)), expected);
-  EXPECT_EQ(UuidOf(TypeOne(27)), expected);
+  EXPECT_EQ(UuidOf(TypeOne(25)), TypeOneUuid());
+  EXPECT_EQ(UuidOf(TypeOne(27)), TypeOneUuid());
+}
+
+TEST(SmbiosUuidWalk, StructuresAheadOfTypeOneAreSkippedWhole) {
+  const Bytes typeOne = TypeOne(25);
+  // Zero pairs and the bytes of a type-1 header inside a formatted area.
+  Bytes decoy(24, 0);
+  decoy[0] = 0x04;
+  decoy[1] = 24;
+  decoy[10] = 0x01;
+  decoy[11] = 0x19;
+  decoy.insert(decoy.end(), {'v', 0, 0});
+  const Bytes ahead[] = {
+      {0x00, 0x04, 0x00, 0x00, 0, 0},                            // no string
+      {0x02, 0x05, 0x00, 0x00, 7, 'a', 0, 0},                    // one string
+      {0x03, 0x04, 0x00, 0x00, 'a', 0, 'b', 'c', 0, 'd', 0, 0},  // three strings
+      decoy,
+  };
+  Bytes chain;
+  for (const Bytes &a : ahead) {
+    Bytes table = a;
+    table.insert(table.end(), typeOne.begin(), typeOne.end());
+    EXPECT_EQ(UuidOf(table), TypeOneUuid()) << "behind type " << int{a[0]};
+    chain.insert(chain.end(), a.begin(), a.end());
+  }
+  chain.insert(chain.end(), typeOne.begin(), typeOne.end());
+  EXPECT_EQ(UuidOf(chain), TypeOneUuid());
+}
+
+TEST(SmbiosUuidWalk, TableCutBeforeTheUuidIsCompleteGivesZero) {
+  const Bytes typeOne = TypeOne(25);
+  Bytes table = {0x00, 0x04, 0x00, 0x00, 'a', 0, 'b', 0, 0};
+  const size_t uuidEnd = table.size() + 24;
+  table.insert(table.end(), typeOne.begin(), typeOne.end());
+  for (size_t n = 0; n < uuidEnd; ++n)
+    EXPECT_EQ(UuidOf(Bytes(table.begin(), table.begin() + n)), Bytes(16, 0)) << "cut to " << n;
+  EXPECT_EQ(UuidOf(table), TypeOneUuid());
 }
 
 TEST(SmbiosUuidWalk, HostileTablesStopTheWalk) {
@@ -191,7 +307,7 @@
   // The type-1 structure after one without strings (two zero bytes) is found.
   Bytes plain = {0x00, 0x04, 0x00, 0x00, 0, 0};
   plain.insert(plain.end(), typeOne.begin(), typeOne.end());
-  EXPECT_NE(UuidOf(plain), zero);
+  EXPECT_EQ(UuidOf(plain), TypeOneUuid());
 }
 
 }  // namespace
